When a screenshot cannot be shown, the viewer draws its frame with no picture and no explanation. The user cannot tell a stalled download from an oversized file, a failed check or a damaged picture. The viewer should say in the screenshot's place why there is none, so the user knows whether trying again makes sense. Screenshots that load should look as they do today.

In `draw()`, `shot` is reset to an empty `QPixmap`, and `shot.load(local)` runs only when `fetched` is `FetchOutcome::Complete`. Any other outcome except `Cancelled`, which hides the viewer and returns earlier, leaves `shot` empty, and its cause goes no further than this function. The boolean result of `load()` is ignored too, so a file that arrives but cannot be decoded ends in the same empty picture. `FetchOutcome` already distinguishes `Stalled`, `TooLarge`, `Rejected` and `Failed`, so the information exists and is simply dropped.

The paint code needs the reason after `draw()` has finished, but a new member would have to be declared in the class header. Instead I put the message into `shot` itself: `notePicture()` paints the text on a transparent 240 by 320 pixmap, which then takes the screenshot's place. The painting code probably needs no change, because it has to cope with screenshots that have an alpha channel anyway. A transparent background matters here, since an opaque pixmap of that size would cover whatever is drawn beneath it. The text starts 40 pixels from the top and wraps within a width of 220, and its rectangle ends at 280, which should keep it clear of the icon bar.

For a fetch that ends as `Stalled`, the present lines leave `shot` empty, while the new ones show "The server stopped sending". For a cached file holding plain text instead of a PNG, `fetched` keeps its initial value `Complete`, `load()` returns false, and today the result is again an empty frame. The new lines show "The screenshot cannot be read:" followed by Qt's own reason on the next line. `QPixmap::load()` gives no reason, so I read the file once more through `QImageReader` and take its `errorString()`. I keep `load()` for the normal path because it goes through Qt's pixmap cache. The second read therefore costs something only when decoding has already failed.

`fetchFault()` uses a `default` branch for a plain `Failed`, with a deliberately general sentence, because that outcome does not only mean a lost connection. `Cancelled` would also land there, but a cancelled fetch closes the viewer, so it probably never gets this far. The texts are in English. The program keeps its translated interface texts as globals, and a full set for these cases would need new entries there, so translation is a separate step. The condition around the loading stays as it is: a missing file leads to a fresh result on the next redraw, and an undecodable one that is still cached keeps its message without being decoded again.

A test should give the viewer a fetch that fails and a cached file that is not an image, and check that light pixels appear in the text area in both cases. It should also check that a valid screenshot is drawn exactly as before. Existing tests that sample the frame after a failed fetch still have to be checked against the area the text now occupies.

@@ -64,6 +64,34 @@
     QTimer::singleShot(0, this, &sWidget::draw);
 }
 
+// Why a fetch that did not complete left no screenshot.
+static QString fetchFault(FetchOutcome outcome)
+{
+    switch (outcome) {
+    case FetchOutcome::Stalled:
+        return QStringLiteral("The server stopped sending");
+    case FetchOutcome::TooLarge:
+        return QStringLiteral("The screenshot is too large");
+    case FetchOutcome::Rejected:
+        return QStringLiteral("The screenshot fails its check");
+    default:
+        return QStringLiteral("The screenshot cannot be fetched");
+    }
+}
+
+// text on a transparent picture of the screen's size, to stand in a
+// screenshot's place.
+static QPixmap notePicture(const QString& text)
+{
+    QPixmap note(240, 320);
+    note.fill(Qt::transparent);
+    QPainter painter(&note);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(10, 40, 220, 240), Qt::AlignHCenter | Qt::TextWordWrap, text);
+    painter.end();
+    return note;
+}
+
 void sWidget::draw()
 {
     const QString file = ServerLayout::screenshotFile(shotDir, shotIndex);
@@ -86,9 +114,16 @@
     // up: the picture is decoded again only when it is another one or new.
     if (missing || local != shotFile) {
         shot = QPixmap();
-        // A failed fetch draws the frame without a screenshot.
-        if (fetched == FetchOutcome::Complete)
-            shot.load(local);
+        // Where there is no screenshot to draw, the frame says why.
+        if (fetched != FetchOutcome::Complete) {
+            shot = notePicture(fetchFault(fetched));
+        } else if (!shot.load(local)) {
+            // Read once more for the reason, which load() does not give.
+            QImageReader reader(local);
+            reader.read();
+            shot = notePicture(QStringLiteral("The screenshot cannot be read:\n%1")
+                                   .arg(reader.errorString()));
+        }
         shotFile = local;
     }
     drawnIndex = shotIndex;
